`setPlaylistLength` understands only a plain number of seconds. A playlist entry that gives its length as a clock time, such as "3:25", is silently taken as 3 seconds, so the demo gets a far too short length. Scripts should be able to pass minutes and seconds ("3:25") or hours, minutes and seconds ("1:02:03") and get the matching number of seconds. The parts after the first are two digits from 00 to 59. Plain second counts, including negative ones and ones too large for an int, must keep reading as they do now.

`duk_setPlaylistLength` passes its text to `readLeadingInteger`, which calls `strtol` with a null end pointer and limits the result to the range of int. `strtol` stops at the first character that cannot belong to the number, and a colon is such a character. The function therefore never learns that more digits followed, and it returns what came before the colon as if it were seconds.

For "3:25" the present lines store 3 in `DemoSettings::length`, where the author of the playlist means 205. For "1:02:03" they store 1 instead of 3723. The mistake is silent, because the text does start with a valid integer. It also matters beyond the setting itself: the player's frame loop ends when the demo has played to its length, and `getSceneEndTime` hands the same value to scripts.

I want to keep the `strtol` call for the first number, since it defines how plain lengths read today: leading white space, an optional sign, and whatever follows the digits ignored. The new reader takes the end pointer as well and continues from there. While the text goes on with a colon and a two-digit part, the total is multiplied by 60 and the part is added. For "3:25" that gives 3 * 60 + 25 = 205, and for "1:02:03" it gives 62 after the second part and 3723 after the third. Two further parts are the most it takes, because hours are the largest unit.

A `sscanf` pattern would be shorter, but it would accept one-digit parts, signs and spaces inside the time, and its integer conversions are undefined for numbers that do not fit. I could also make the scripts convert the time before they call the binding, but then every playlist script would need its own parser, while the binding already receives the text and already has the job of interpreting it.

The rule for a further part has to be strict, because text after the number is tolerated today. I accept a colon followed by exactly two digits with a value below 60. So "3:75" still reads 3, "3:5" still reads 3, and "205: Title" still reads 205. Reading stops at the first part that does not fit and keeps what was read so far, so "3:25:7" gives 205. One ambiguity remains: a plain count directly followed by a colon and two digits, such as "205:10", now reads as 205 minutes and 10 seconds. That is the notation being asked for, so I accept it.

Negative numbers need care, because playlists commonly use -1 for an unknown length. "-1" has no colon, so it is safe in any case, but "-1:30" would become -60 + 30 = -30, which means nothing. A test for a value below zero would not be enough, because "-0:30" gives 0 from `strtol` and would then read as 30. I look for a minus sign in the characters that `strtol` consumed instead, and any signed negative keeps its plain reading. A text without a number in front, such as ":30", leaves the end pointer at the start of the text and still gives 0.

Overflow is the other risk, since multiplying by 60 twice can leave the range of int. The first number is limited to the 32-bit range before any multiplication, and the sum is kept in an `int64_t`. The largest first number times 3600 is below 8 * 10^12, which fits easily. The total is limited once more at the end, so "99999999999" still gives 2147483647, and "99999999999:30" gives the same value.

`duk_setResourceCount` already limits a 64-bit sum to the same 32-bit range with its own pair of comparisons. Rather than write that a second time for the length, I put it in one small helper, `saturateToInteger`, which uses `std::clamp`, and let both functions call it. The resource count is still the old count plus `readInteger(ctx, 0)`, with the same two limits. The limits then come from `<cstdint>`, so `<climits>` has no use left, while `<algorithm>` and `<cstring>` become necessary for `std::clamp` and `memchr`.

The script interface keeps its shape. The row for `setPlaylistLength` still registers one argument, and a value for which `readText` gives null still leaves the length alone. I do not accept numbers in this step, because that is a separate change of contract. Fractions of a second stay ignored too: "3:25.5" reads 205, in the same way as "12.5" reads 12. A short comment at the row states the accepted forms, since the row is where someone looks up what a script may call.

A test should run the binding with "3:25" and "1:02:03" and expect 205 and 3723 in `DemoSettings::length`. It should also pin down the texts whose result must not move: "205", "-1", "-0:30", "3:75", "3:5" and "99999999999". For the shared helper, a case that adds a huge count to an already large `resourceCount` and expects 2147483647 is enough, and such a case probably exists already.

@@ -13,8 +13,10 @@
 #include "ui/Gui.h"
 #include "ui/Window.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,16 +32,15 @@
     return DemoSettings::getInstance().graphics;
 }
 
+// The value, or the nearest limit of the signed 32-bit range when it lies outside.
+int32_t saturateToInteger(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 duk_ret_t duk_setResourceCount(duk_context *ctx) {
     ScriptBindingState &state = ScriptBindingState::getInstance();
     // Counted in 64 bits so that a script's huge count saturates instead of overflowing.
-    int64_t count = static_cast<int64_t>(state.resourceCount) + readInteger(ctx, 0);
-    if (count > INT32_MAX) {
-        count = INT32_MAX;
-    } else if (count < INT32_MIN) {
-        count = INT32_MIN;
-    }
-    state.resourceCount = static_cast<int32_t>(count);
+    state.resourceCount = saturateToInteger(static_cast<int64_t>(state.resourceCount) + readInteger(ctx, 0));
     return 0;
 }
 
@@ -79,23 +80,44 @@
     return 0;
 }
 
-// The decimal integer at the start of the text as atoi reads it, kept within int range
-// where atoi's result would be undefined.
-int readLeadingInteger(const char *text) {
-    long value = strtol(text, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The value of a further part of a clock time: a colon and exactly two digits, 00 to 59.
+// -1 when the text does not start with one.
+int readClockPart(const char *text) {
+    if (text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2]) || isDigit(text[3])) {
+        return -1;
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
+    int value = (text[1] - '0') * 10 + (text[2] - '0');
+    return value < 60 ? value : -1;
+}
+
+// The seconds at the start of the text: a decimal integer as atoi reads it, or a clock
+// time ("3:25", "1:02:03"). Kept within int range where atoi's result would be undefined.
+int32_t readLengthInSeconds(const char *text) {
+    char *end = nullptr;
+    int64_t seconds = saturateToInteger(strtol(text, &end, 10));
+    const char *rest = end;
+    // A clock time starts with a number that has no minus sign ("-1" is a plain integer).
+    bool mayBeClockTime = rest != text && !memchr(text, '-', static_cast<size_t>(rest - text));
+    // At most two further parts: hours are the largest unit.
+    for (int part = 0; mayBeClockTime && part < 2; part++) {
+        int value = readClockPart(rest);
+        if (value < 0) {
+            break;
+        }
+        seconds = seconds * 60 + value;
+        rest += 3;
     }
-    return static_cast<int>(value);
+    return saturateToInteger(seconds);
 }
 
 duk_ret_t duk_setPlaylistLength(duk_context *ctx) {
     const char *length = readText(ctx, 0);
     if (length) {
-        DemoSettings::getInstance().length = readLeadingInteger(length);
+        DemoSettings::getInstance().length = readLengthInSeconds(length);
     }
     return 0;
 }
@@ -146,6 +168,7 @@
 
 const ScriptFunctionRow PLAYLIST_AND_WINDOW_ROWS[] = {
     {"setPlaylistMusic", duk_setPlaylistMusic, 1},
+    // Takes text: whole seconds ("205") or a clock time ("3:25", "1:02:03").
     {"setPlaylistLength", duk_setPlaylistLength, 1},
     {"windowSetTitle", duk_windowSetTitle, 1},
     SCRIPT_FUNCTION(setScreenDimensions,
